The transition tests only ever hand DoTransition a plain surface, whose rows are exactly as long as it is wide. A window's buffer can have longer rows, and nothing checks that a picture lands correctly there. A copy or an effect that stepped by the width instead of the stride would go unnoticed. Please cover drawing onto such a screen, both for the plain copy and for a played effect. The effect case should also show that the player gets the destination's real dimensions and that what it presents reaches that screen. The program's behaviour stays as it is.

CTransitionScreen keeps Stride() and Width() apart: the stride is the distance in pixels from one row to the next, and the width is what the screen shows. DoTransition has one overload for a CTransitionScreen and one for a corvane::Surface. A surface wrapped as a screen reports its width as its stride, so a test that draws into a surface cannot tell the two values apart. That is the gap I want to close.

The fixture's player already does its part properly, since it writes to screen.Pixels()[y * screen.Stride() + x]. What it records, however, is only the type, the direction, the duration and the rectangle. The dimensions of the screen it was handed are lost, so a wrong stride could only show up indirectly, through misplaced pixels. The player also never calls Present on the screen, so nothing here would show whether a presented area arrives at the destination.

I need a destination whose rows are longer than its visible part. A small PaddedScreen does this: it is 4 pixels wide and 3 high with a stride of 7, which makes a buffer of 21 pixels that all start as 0xFF000000. It keeps the areas passed to Present in a vector. The alternative would be to give corvane::Surface a separate stride, but that changes a program type for the sake of a test. The screen interface already exists for exactly this purpose, so implementing it in the test file is enough.

For the copy, take a 2 by 2 source filled with 0xFF112233 whose last pixel is 0xFFABCDEF, and the rectangle from 1, 1 to 3, 3. With a stride of 7 the picture belongs at buffer positions 8, 9, 15 and 16. A copy that stepped by the width of 4 would write to 5, 6, 9 and 10 instead. On a surface 4 pixels wide those second positions are the correct ones, which is why such a destination cannot expose the mistake.

I compare the whole buffer rather than a few chosen pixels. The positions past the right edge are part of the buffer, so a write into the padding is caught as well as one in the wrong visible row. The last source pixel has its own colour, so a copy that repeats the first source row fails too. Each expected buffer starts from a fresh PaddedScreen, which keeps the background value in one place.

There are probably two ways to the plain copy: PlayEffect falls back to it when no player is installed, and DoTransition uses it directly when no run is left. The copy test therefore goes through run counts of 1 and 0 with type 6, and expects result 1 and the same buffer both times. A fresh screen for each count keeps the second pass from succeeding on pixels that the first one left behind. The run count is streamed into the failure messages, so a failure tells which pass it came from.

For the played effect I extend NotedPlay with the width, height and stride of the screen, and the fixture's player fills them in. The new fields go after rect, so the existing members keep their order. With the rectangle from 2, 0 to 4, 2 on the padded screen, the recorded values have to be 4, 3 and 7, and the picture has to lie at 2, 3, 9 and 10. If the player were handed a stride of 4, its second row would land at 6 and 7. This rectangle touches the right edge, so the padding begins directly beside the picture.

The player now also calls screen.Present(rect) once it has drawn. For a surface that call does nothing, because CSurfaceTransitionScreen leaves the showing to its owner, so the result of 7 and the pixels in surface tests are unaffected. On PaddedScreen the rectangle ends up in shown. I check only that the list is not empty and that its first area is the rectangle, because whether DoTransition presents anything more after the player returns still has to be checked. For the same reason the copy test makes no claim about presented areas.

The recorded dimensions also sharpen the scratch surface test. For its 4 by 2 source, the present lines establish that the rectangle is 0, 0, 4, 2 and that the final pixels match. With the extra fields the test also requires the player to see a screen of width 4, height 2 and stride 4. An empty scratch surface that was not resized before the effect starts is then reported as a wrong dimension, alongside whatever happens to the pixels.

No include has to change, since the vector header and the transition header already supply what the new code uses. The copy test loads and unloads the application settings itself and switches g_DebugViewEffects on, because it runs without the fixture. The effect test gets the same setup from the fixture, which also removes the player afterwards. No existing expectation is dropped or loosened.

@@ -20,6 +20,20 @@
 #include "testsupport/TestEnv.h"
 
 namespace {
+
+// A screen whose rows are longer than what it shows, as a window's buffer may be. The comparisons
+// take in the whole buffer, so a write past the right edge is found like one in the wrong row.
+class PaddedScreen : public CTransitionScreen {
+ public:
+  uint32_t* Pixels() override { return buffer.data(); }
+  int32_t Stride() const override { return 7; }
+  int32_t Width() const override { return 4; }
+  int32_t Height() const override { return 3; }
+  void Present(const CRect& changed) override { shown.push_back(changed); }
+
+  std::vector<uint32_t> buffer = std::vector<uint32_t>(7 * 3, 0xFF000000u);
+  std::vector<CRect> shown;
+};
 
 // Follows the counter: the first unforced call takes it from 1 to 0, the second is refused, and
 // the forced one runs at 0 without going below. With effects off, a count of 2 still drops to 1.
@@ -158,6 +172,28 @@
   UnloadAppSettings();
 }
 
+// With a run left the copy is what remains without a player; with none left it is made at once.
+// Either way its rows must lie a stride apart, not a width.
+TEST(Transition, TheCopyFollowsTheStrideOfAPaddedScreen) {
+  LoadAppSettings();
+  g_DebugViewEffects = 1;
+  corvane::Surface source(2, 2, 0xFF112233u);
+  source.argb[3] = 0xFFABCDEFu;
+  // Rows 1 and 2 of the screen start at 7 and 14 of its buffer.
+  std::vector<uint32_t> expected = PaddedScreen().buffer;
+  for (const size_t i : {8u, 9u, 15u}) expected[i] = 0xFF112233u;
+  expected[16] = 0xFFABCDEFu;
+  for (const int32_t runs : {1, 0}) {
+    PaddedScreen screen;
+    CTransition t;
+    t.m_nType = 6;
+    t.SetRunCount(runs);
+    EXPECT_EQ(t.DoTransition(screen, source, CRect(1, 1, 3, 3), 0), 1) << runs;
+    EXPECT_EQ(screen.buffer, expected) << runs;
+  }
+  UnloadAppSettings();
+}
+
 TEST(Transition, ChunkVariablesRoundTripAndMissingOnesKeepTheDefaults) {
   CDataChunk chunk;
   CTransition defaults;
@@ -220,6 +256,7 @@
   int32_t type, direction;
   double duration;
   CRect rect;
+  int32_t width, height, stride;  // of the screen it was given
 };
 
 // Installs a recording player for each test and removes it afterwards. The player does no
@@ -232,10 +269,12 @@
     g_DebugViewEffects = 1;
     SetTransitionPlayer([this](CTransitionScreen& screen, const corvane::Surface& source, const CRect& rect, double duration,
                                int32_t type, int32_t direction) {
-      plays.push_back({type, direction, duration, rect});
+      plays.push_back({type, direction, duration, rect, screen.Width(), screen.Height(), screen.Stride()});
       for (int32_t y = rect.top; y < rect.bottom; ++y)
         for (int32_t x = rect.left; x < rect.right; ++x)
           screen.Pixels()[y * screen.Stride() + x] = source.At(x - rect.left, y - rect.top);
+      // Does nothing on a surface; a PaddedScreen notes it.
+      screen.Present(rect);
       // Any value other than the copy's 1 would do; it shows that DoTransition passes the player's
       // result through.
       return 7;
@@ -368,7 +407,30 @@
   EXPECT_EQ(&t.Present(scratch, source, 0), &scratch);
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0].rect, CRect(0, 0, 4, 2));
+  EXPECT_EQ(plays[0].width, 4);
+  EXPECT_EQ(plays[0].height, 2);
+  EXPECT_EQ(plays[0].stride, 4);
   EXPECT_EQ(scratch.argb, source.argb);
+}
+
+// The rectangle touches the right edge of the screen, so the padding starts right beside it.
+TEST_F(TransitionPlayerTest, AnEffectPlaysOnThePaddedScreenItself) {
+  corvane::Surface source(2, 2, 0xFF00FF00u);
+  source.argb[0] = 0xFFABCDEFu;
+  PaddedScreen screen;
+  CTransition t;
+  t.m_nType = 6;
+  EXPECT_EQ(t.DoTransition(screen, source, CRect(2, 0, 4, 2), 0), 7);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].width, 4);
+  EXPECT_EQ(plays[0].height, 3);
+  EXPECT_EQ(plays[0].stride, 7);
+  std::vector<uint32_t> expected = PaddedScreen().buffer;
+  expected[2] = 0xFFABCDEFu;
+  for (const size_t i : {3u, 9u, 10u}) expected[i] = 0xFF00FF00u;
+  EXPECT_EQ(screen.buffer, expected);
+  ASSERT_FALSE(screen.shown.empty()) << "what the player presents reaches the screen";
+  EXPECT_EQ(screen.shown.front(), CRect(2, 0, 4, 2));
 }
 
 }  // namespace
